ParseRequestHead mixes feeding the parser with deciding which status ends the parse. The decision is spread over a run of near-identical branches that each fill in the head and return it. The test for running out of bytes is written twice, and one branch says it handles a chunked body although a chunked request has already been answered before it.

Please restructure this so that the rules ending a parse early stand together in one place, in a clear order, with comments that are true. Callers must get the same status as today for the same bytes.

After each put(), ParseRequestHead does two jobs. It advances used, and it works out whether the parse is over and with which status. The second job takes six separate if statements, and each one sets head.status and returns head. Only the conditions and the statuses differ, so the rules that matter are buried in repeated assignments and returns.

Two of those branches are misleading. The first returns HasBody when is_header_done() and chunked() are both true, whatever error says. The second returns HasBody when the header is done and the parser has run out of bytes, and its comment says it is about a body announced by chunks. It cannot be, because a chunked request with a finished header has already returned one branch earlier. What is left for the second branch is a finished header, no chunked encoding, and a parser that still wants input. That is a sensible fallback, but the comment describes a different case.

The condition for running out of bytes also appears twice in full: need_more, or no error with n equal to zero. One copy is combined with is_header_done(), and the other follows it without that check. The real structure is a single question with two answers: if the parser is starved, then a finished header means a body is wanted, and an unfinished one means NeedMore or TooLarge. Anyone who changes what counts as starved has to change both copies, and a mismatch between them would send a request into the wrong branch.

I want the decision in a function local to this source file, StatusAfterPut. It takes the parser, the error, the count taken by the latest put() and the total number of bytes received, and it returns an optional status. An empty result means that the parser goes on. The loop then feeds the parser, asks once, and returns if there is an answer. I considered merging conditions inside the loop instead, for example one large test for all the ways to reach HasBody. That saves lines, but it hides the order of the rules, and the order is part of the behaviour. I also considered adding a status for "go on", but RequestHead::Status is what callers see, and an internal state does not belong there. std::optional expresses it without touching that enum, at the price of one standard include.

The order has to survive the move. The chunked check must come before anything that looks at error, because a chunked request can leave the parser starved, over the body limit or with a malformed chunk, depending on how much has arrived. Today all of these give HasBody, and that is what keeps the answer independent of how the network cuts the request. The starved check comes next, then header_limit, body_limit and finally any other error as Bad. If there is no error and some bytes were taken, the function returns std::nullopt. A request that finishes cleanly therefore still leaves the loop and is not given a status here.

Take the eight bytes "GET / HT". The present code gets need_more with an unfinished header, passes over the first two branches, and in the third compares bytes.size() with kMaxRequestHeadBytes. Eight is below the cap, so the status is NeedMore. In the new form the starved block is entered once, the header is not done, and the same comparison on received gives NeedMore. Now take a complete POST head with "Transfer-Encoding: chunked" and no chunk after it. The first branch gives HasBody today, and the first rule of StatusAfterPut gives HasBody too.

The one argument that is easy to get wrong is received. It has to be bytes.size(), the whole input, and not the remainder after used, because the present cap comparison uses the whole input. The comparison also stays strictly greater, so an input of exactly kMaxRequestHeadBytes that the parser reports as need_more is still NeedMore.

Nothing else in the program has to change, since the signature of ParseRequestHead and the set of statuses stay as they are. Tests should keep going through ParseRequestHead and not the helper. The cases most worth pinning down are a chunked request cut at several points after its blank line, always HasBody, a malformed chunk after a whole head, also HasBody and not Bad, and a short unfinished head giving NeedMore. The fuzz harness already parses prefixes of its input, so it is probably a good guard for the ordering too.

@@ -5,10 +5,36 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cstdint>
+#include <optional>
 
 namespace board {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The status that ends the parse after a put() that took `taken` bytes and set `error`, with
+// `received` bytes come in all; none when the parser goes on. The order of the rules matters.
+std::optional<RequestHead::Status> StatusAfterPut(
+    const http::request_parser<http::empty_body>& parser, const boost::beast::error_code& error,
+    size_t taken, size_t received) {
+  using Status = RequestHead::Status;
+  // A body announced by chunks is refused however much of it has come, so that the answer
+  // never depends on how the network cut the request.
+  if (parser.is_header_done() && parser.chunked()) return Status::HasBody;
+  if (error == http::error::need_more || (!error && taken == 0)) {
+    // After a whole head, only a body can still be wanted.
+    if (parser.is_header_done()) return Status::HasBody;
+    // Past the cap nothing more is waited for.
+    return received > kMaxRequestHeadBytes ? Status::TooLarge : Status::NeedMore;
+  }
+  if (error == http::error::header_limit) return Status::TooLarge;
+  if (error == http::error::body_limit) return Status::HasBody;
+  if (error) return Status::Bad;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RequestHead ParseRequestHead(std::string_view bytes) {
   http::request_parser<http::empty_body> parser;
@@ -22,33 +48,8 @@
     const size_t n =
         parser.put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), error);
     used += n;
-    // A body announced by chunks is refused however much of it has come, so that the answer
-    // never depends on how the network cut the request.
-    if (parser.is_header_done() && parser.chunked()) {
-      head.status = RequestHead::Status::HasBody;
-      return head;
-    }
-    if ((error == http::error::need_more || (!error && n == 0)) && parser.is_header_done()) {
-      // A body announced by chunks: the head is whole, and no body is taken.
-      head.status = RequestHead::Status::HasBody;
-      return head;
-    }
-    if (error == http::error::need_more || (!error && n == 0)) {
-      // Past the cap nothing more is waited for, header or not.
-      head.status = bytes.size() > kMaxRequestHeadBytes ? RequestHead::Status::TooLarge
-                                                        : RequestHead::Status::NeedMore;
-      return head;
-    }
-    if (error == http::error::header_limit) {
-      head.status = RequestHead::Status::TooLarge;
-      return head;
-    }
-    if (error == http::error::body_limit) {
-      head.status = RequestHead::Status::HasBody;
-      return head;
-    }
-    if (error) {
-      head.status = RequestHead::Status::Bad;
+    if (const auto status = StatusAfterPut(parser, error, n, bytes.size())) {
+      head.status = *status;
       return head;
     }
   }
